A help source has no way to list its topics. A contents page has to repeat every title by hand as a reference. When a title changes or a topic is added, that page goes stale and the compiler says nothing. I'd like a `.contents` line inside a topic that becomes one line per other topic, in source order, each showing the title as a link. `.contents keys 100` should list just those topics, in that order. An unknown topic, a topic given twice, a list with nothing to show and an overlong list should be errors with the line number.

The title of a topic enters the compiler in one place, the `.topic` line, where it is converted and stored in `t.Title`. A page that lists topics cannot draw on it. The author writes a reference for each topic and types the title again as the shown text. `Resolve` checks only that the target exists, so it cannot notice that the shown text no longer matches the title, or that a new topic is absent from the page.

Today a line reading `.contents` gets no special treatment in `Line`. It goes on to the text handling and becomes words on the page. Take a topic `.topic 1 main Contents` holding the line `.contents`, followed by `.topic 2 keys Keys` with some text. The present code compiles this without complaint, and topic 1 shows the literal word `.contents` in a wrapped paragraph.

With the new code, the same source gives topic 1 one kept paragraph with the text `  Keys`. It carries one reference with offset 2, length 4 and target 2. The two leading spaces are an indent that sets the list off from text in the first column, and they stay outside the link.

The titles cannot be written when the `.contents` line is read, because most of the topics it refers to probably come further down. References already have this problem and solve it by leaving their targets in `pending_` for `Resolve`. I do the same for lists: `Contents` pushes an empty kept paragraph as a placeholder and records its position in `lists_`. The placeholder matters because `TPendingRef` holds paragraph indices. Inserting a paragraph later would shift the indices of any reference below the list in that topic.

One alternative is to generate source text such as `{Keys:2}` and run it through `Markup`. I decide against it, because the stored title is already in code page 866 and `Markup` expects UTF-8. A title containing a brace or a backslash would also need escaping first. Appending the stored title bytes directly avoids both conversions, and the offset and length come straight from the size of the text.

The paragraph state needs one more value. If a list left the state at `Kept`, a following kept line would join the empty placeholder with a line feed, and the titles would later be appended after that text. If it left the state at `Between`, a blank line after the list would be dropped as if it stood at the start of the topic. So `Listed` means that no line joins the paragraph, but a blank line after it still counts. The test for a blank line therefore becomes `state_ != TState::Between`, which gives the same result as before for `Wrapped`, `Kept` and `Blank`.

I put the check for the directive in `Line` after the owed empty line has been added. A blank line before the list is then kept just as it is before ordinary text. A `.contents` line before the first topic also still fails with "text outside a topic", because that test comes earlier in the same function.

The word has to stand alone or be followed by a space. Lines such as `.contentsx` or `.contents:` remain ordinary text, as they are today. The one change for existing sources is that a first-column line consisting of `.contents`, alone or followed by a space and more words, is no longer text. An author who wants to show the word can move it away from the start of the line or indent the line.

Both forms of target, a name or a context number, are already understood by `Resolve`. A list should accept exactly the same forms, so I move that lookup into `Find` and let references and lists share it. The two messages for unknown targets keep their wording. A list also needs the title behind a context, whereas `by_context_` only stores `true` as a marker. Storing the topic's index in `topics_` instead gives the title directly, and the `contains` calls work as before. The index is right because `topics_.size()` is read before the new topic is pushed.

A list with explicit targets is shown in the order written, and it may include its own topic if the author names it. Naming the same topic twice is an error, since a number and a name can hide the repetition. With the topics above, `.contents 2 keys` is one line of plain text today. Under the new code it fails on its line with "topic keys twice in a contents list".

A bare `.contents` leaves out the topic that holds it, because a link to the page one is already reading is no use. In a source with a single topic nothing remains, and an empty placeholder would probably display as an unexplained empty line. That case is an error too. The check comes after the selection is built, so it needs no separate count of topics.

The offsets are 16 bits wide, so length needs care. A title can have up to 255 bytes, and with the indent and line feeds a few hundred long titles are enough to pass 65535 bytes. `FillList` tests the text size after each title and before the casts, so no offset can wrap around. The failure is reported on the line of the `.contents` directive, because that is where the author can narrow the list.

`CompileHelpSource` promises its callers the first error, and helpc depends on that function as well. If all references were resolved before all lists, a bad reference on line 40 would hide a bad list on line 10. `Resolve` therefore fills the lists that stand above each reference before it resolves that reference, and fills the remaining ones afterwards. A line is either a list or text, so comparing line numbers with `<` is sufficient.

Tests should pin down the paragraph text and the three reference fields for both forms, with a listed topic defined below the list. They should also cover a list between blank lines, a kept line directly after a list, and a reference later in the same topic, which shows that the indices hold. For the errors, I want the line number checked for an unknown name, a repeated topic and a lone topic, plus a bad list above a bad reference. The language description in `help_source.h` does not cover the directive, so the comment at the top of this source describes it.

@@ -1,4 +1,9 @@
-// The help compiler's language (described in help_source.h).
+// The help compiler's language (described in help_source.h), and its lists of topics:
+//
+//   .contents             a line for every other topic, in the order of the source
+//   .contents keys 100    a line for each topic given by name or context, in the order given
+//
+// Each line of a list shows the title of a topic as a reference to it.
 #include "platform/help/help_source.h"
 
 #include <charconv>
@@ -19,8 +24,17 @@
   int line = 0;
 };
 
+// A .contents line whose titles are not known yet, because the topics may come further down. Its
+// paragraph stands empty in the topic until Resolve, so the indices in TPendingRef stay right.
+struct TPendingList {
+  std::size_t topic = 0, paragraph = 0;
+  std::vector<std::string> targets;  // empty: every topic but the one that holds the list
+  int line = 0;
+};
+
 // Reads the source line by line into topics_ and leaves the target of each reference in pending_
-// for Resolve. Run does not clear pending_ or the maps, so one object compiles one source.
+// and each contents list in lists_ for Resolve. Run does not clear these or the maps, so one
+// object compiles one source.
 class TCompiler {
  public:
   TCompiler(std::vector<THelpTopic>& topics, THelpCompileError& error) : topics_(topics), error_(error) {}
@@ -45,9 +59,10 @@
 
  private:
   // Between: no text of the topic read yet. Wrapped and Kept: the last paragraph is open, and a
-  // line of the same kind joins it. Blank: text was followed by a blank line, and an empty line is
-  // owed if more text comes.
-  enum class TState { Between, Wrapped, Kept, Blank };
+  // line of the same kind joins it. Listed: the last paragraph is a contents list, which no line
+  // joins. Blank: text or a list was followed by a blank line, and an empty line is owed if more
+  // comes.
+  enum class TState { Between, Wrapped, Kept, Listed, Blank };
 
   bool Fail(int line, std::string message) {
     error_ = {line, std::move(message)};
@@ -92,7 +107,7 @@
     if (Trim(line).empty()) {
       // The blank run is only remembered here. At the start of a topic the state is Between and
       // the line is dropped; in a longer run the state is Blank already, so the run counts once.
-      if (state_ == TState::Wrapped || state_ == TState::Kept) state_ = TState::Blank;
+      if (state_ != TState::Between) state_ = TState::Blank;
       return true;
     }
     if (topics_.empty() || !open_) return Fail(line_no, "text outside a topic");
@@ -101,6 +116,10 @@
     // The owed empty line becomes an empty kept paragraph. As the state is neither Wrapped nor
     // Kept now, the code below opens a further paragraph for the line itself.
     if (state_ == TState::Blank) t.Paragraphs.push_back({false, "", {}});
+    if (const std::optional<std::string_view> targets = ContentsTargets(line)) {
+      Contents(*targets, line_no);
+      return true;
+    }
     if (kept) {
       while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
       if (state_ == TState::Kept) {
@@ -121,6 +140,34 @@
       state_ = TState::Wrapped;
     }
     return Markup(line, line_no);
+  }
+
+  // What follows the word on a .contents line, or nullopt when the line is ordinary text. The word
+  // must stand alone, so ".contentsx" and ".contents:" are text.
+  static std::optional<std::string_view> ContentsTargets(std::string_view line) {
+    constexpr std::string_view kWord = ".contents";
+    if (!line.starts_with(kWord)) return std::nullopt;
+    line.remove_prefix(kWord.size());
+    if (!line.empty() && line.front() != ' ') return std::nullopt;
+    return Trim(line);
+  }
+
+  // Adds the empty paragraph of a contents list and leaves its targets, divided by spaces, for
+  // Resolve.
+  void Contents(std::string_view rest, int line_no) {
+    std::vector<THelpParagraph>& paragraphs = topics_.back().Paragraphs;
+    TPendingList list;
+    list.topic = topics_.size() - 1;
+    list.paragraph = paragraphs.size();
+    list.line = line_no;
+    while (!rest.empty()) {
+      const std::size_t sp = rest.find(' ');
+      list.targets.emplace_back(rest.substr(0, sp));
+      rest = sp == std::string_view::npos ? std::string_view{} : Trim(rest.substr(sp));
+    }
+    paragraphs.push_back({false, "", {}});
+    lists_.push_back(std::move(list));
+    state_ = TState::Listed;
   }
 
   // Appends a source line with its references to the last paragraph.
@@ -219,7 +266,7 @@
     if (!Convert(title, line_no, t.Title)) return false;
     if (t.Title.size() > 255) return Fail(line_no, "a title longer than 255 bytes");
     // Nothing is recorded until every test has passed, so the maps and topics_ stay in step.
-    by_context_[*context] = true;
+    by_context_[*context] = topics_.size();
     by_name_[std::string(name)] = *context;
     topics_.push_back(std::move(t));
     open_ = true;
@@ -230,22 +277,68 @@
   // A blank run at the end of a topic leaves nothing behind.
   void EndTopic() { state_ = TState::Between; }
 
-  // Runs after the last line, since a reference may name a topic further down. For the same reason
-  // an unknown target is reported only when no line has failed before. A target that Number
-  // accepts is a context; anything else is looked up as a name.
+  // The context of the topic that a target means. A target that Number accepts is a context;
+  // anything else is looked up as a name. An unknown target sets the error and gives nullopt.
+  std::optional<std::uint16_t> Find(const std::string& target, int line) {
+    if (const std::optional<std::uint16_t> context = Number(target)) {
+      if (by_context_.contains(*context)) return context;
+      Fail(line, "a reference to context " + target + ", which has no topic");
+      return std::nullopt;
+    }
+    const auto it = by_name_.find(target);
+    if (it != by_name_.end()) return it->second;
+    Fail(line, "a reference to an unknown topic " + target);
+    return std::nullopt;
+  }
+
+  // Writes the titles of a contents list into its paragraph, each on its own line as a reference.
+  // The titles are in CP866 already, so they are copied as they are.
+  bool FillList(const TPendingList& list) {
+    std::vector<std::size_t> chosen;  // indices in topics_, in the order of the lines
+    std::vector<bool> taken(topics_.size(), false);
+    for (const std::string& target : list.targets) {
+      const std::optional<std::uint16_t> context = Find(target, list.line);
+      if (!context) return false;
+      const std::size_t index = by_context_.at(*context);
+      // "100" and "keys" may be the same topic, so the topics are compared, not the words.
+      if (taken[index]) return Fail(list.line, "topic " + target + " twice in a contents list");
+      taken[index] = true;
+      chosen.push_back(index);
+    }
+    if (list.targets.empty()) {
+      for (std::size_t i = 0; i < topics_.size(); ++i)
+        if (i != list.topic) chosen.push_back(i);
+    }
+    if (chosen.empty()) return Fail(list.line, "a contents list with no other topic to show");
+    THelpParagraph& p = topics_[list.topic].Paragraphs[list.paragraph];
+    for (const std::size_t index : chosen) {
+      const THelpTopic& t = topics_[index];
+      if (!p.Text.empty()) p.Text += '\n';
+      p.Text += "  ";
+      const std::size_t start = p.Text.size();
+      p.Text += t.Title;
+      // Tested before the casts below, so offset and length fit 16 bits.
+      if (p.Text.size() > 0xFFFF) return Fail(list.line, "a contents list longer than 65535 bytes");
+      p.Refs.push_back(
+          {static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(t.Title.size()), t.Context});
+    }
+    return true;
+  }
+
+  // Runs after the last line, since a reference or a list may name a topic further down. For the
+  // same reason an unknown target is reported only when no line has failed before. References and
+  // lists are taken together in the order of their lines, so the first error is the one reported.
   bool Resolve() {
+    std::size_t next = 0;  // the first list not filled yet
     for (const TPendingRef& r : pending_) {
-      std::optional<std::uint16_t> target = Number(r.target);
-      if (target) {
-        if (!by_context_.contains(*target))
-          return Fail(r.line, "a reference to context " + r.target + ", which has no topic");
-      } else {
-        auto it = by_name_.find(r.target);
-        if (it == by_name_.end()) return Fail(r.line, "a reference to an unknown topic " + r.target);
-        target = it->second;
-      }
+      while (next < lists_.size() && lists_[next].line < r.line)
+        if (!FillList(lists_[next++])) return false;
+      const std::optional<std::uint16_t> target = Find(r.target, r.line);
+      if (!target) return false;
       topics_[r.topic].Paragraphs[r.paragraph].Refs[r.ref].Target = *target;
     }
+    while (next < lists_.size())
+      if (!FillList(lists_[next++])) return false;
     for (const THelpTopic& t : topics_)
       if (t.Paragraphs.size() > 0xFFFF) return Fail(0, "a topic with more than 65535 paragraphs");
     if (topics_.size() > kMaxTopics) return Fail(0, "too many topics");
@@ -255,8 +348,9 @@
   std::vector<THelpTopic>& topics_;
   THelpCompileError& error_;
   std::vector<TPendingRef> pending_;
-  // Used as a set: the key matters, and the value is true for each context entered.
-  std::map<std::uint16_t, bool> by_context_;
+  std::vector<TPendingList> lists_;
+  // The index in topics_ of the topic for each context entered.
+  std::map<std::uint16_t, std::size_t> by_context_;
   std::map<std::string, std::uint16_t> by_name_;
   TState state_ = TState::Between;
   bool open_ = false;
